job_with_only_step only finds a step that stands directly in the job's own step list. If the step sits in a step list nested inside that one, the answer is null, as if the job had no such step, and the caller has nothing to send to the receiver. The function should find the step at any nesting depth and return a copy holding that step alone, still inside the step lists that enclose it. Steps directly in the job's list must give the same copy as today, and an unknown step id must still give null.

The job's list is a ContextList<JobStep>, so its elements are of the general type JobStep and not necessarily Step. The loop in job_with_only_step already allows for this, because it runs each element through dynamic_cast<Step*> and tests the result for null. What it does with an element that is not a Step is the problem: the element goes straight into others, and nothing looks inside it.

The other kind of JobStep that matters is StepList. The job's own steps() is one, its contents are reached through jobSteps(), and the ContextList code speaks of a step list of step lists as something that travels on the wire. So a copied job can contain a StepList as an element, with the wanted step inside it. For such a job found stays false, and the function returns nullptr although the step exists.

Take a job whose list is s0 followed by a nested list L, where L holds s1 and s2, and ask for s1. Under the present lines s0 is a Step with a different id, so it goes into others. L fails the cast to Step, so it goes into others as well. The loop ends with found false, and the answer is nullptr. Both SendJobStepInboundTransaction and JobStartOutboundTransaction adopt this result into a Ref, so they end up with an empty view for a step that is really there.

With the new lines the same request first splits the job's list into kept, which is L, and others, which is s0. s0 is removed, and then the same cut runs on L's own list, where s1 is kept and s2 is removed. The caller gets a job whose list holds L, and L holds s1 alone. Asking for s0 instead keeps s0 and removes L as a whole, which is what the present code does too.

I split the work into two helpers. holds_step answers whether an element is the wanted step or is a step list that contains it at some depth. cut_to_step uses that answer to divide one list into kept and others, removes the others, and then descends into the kept step lists. The question has to be answered separately, because a nested list can be judged only after looking through it, and at that moment nothing may have been removed yet.

An alternative is to lift the found step out of its nested list and put it directly into the job's list. That would give a flat result, but it changes the shape of the job the receiver decodes, and the step would have to change lists while its references are kept right. Cutting in place only removes elements, which is what this code does already, so I keep the enclosing lists.

Another candidate is the walk that Job offers through getFirstStep and getNextStep. It hands out steps, but not the list each step belongs to, and delete_elem must be called on the list that really holds the element. A walk over steps would also leave nested lists behind with nothing in them. Recursion over the lists gives me the right ContextList at each level.

The present code checks found before it removes anything, and I want to keep that order. cut_to_step returns false when kept is empty, and this test stands before the removal loop. For an unknown id such as s9 in the example, neither s0 nor L qualifies, so the first call returns false with the copy untouched. job_with_only_step then returns nullptr, and the local Ref gives up the copy as it does now.

On deeper levels the return value carries no news. cut_to_step descends only into an element for which holds_step was true, and a StepList gets that answer only if something inside it matches. The inner call therefore always finds at least one element to keep, so I ignore its result and say why in a comment. An empty nested list never matches and is removed with the others, and so is an element that is neither a Step nor a StepList.

The removal itself stays as it is: collect first, then delete, with a Ref<JobStep> holding each element across delete_elem. That matters a little more now, because one of the removed elements can be a whole StepList with steps of its own. The Ref lets that list go only after the outer list has finished unlinking it. The descent into the kept lists comes after the removal loop, so no cursor of an outer level is in use while an inner list changes.

holds_step looks through a nested list again at each level on the way down, so the cost grows with depth times the number of steps. I accept this, because the copy has just been encoded and decoded in full, and that very probably costs far more than comparing ids. Returning a path of lists from the search would avoid the repetition but needs more bookkeeping. If several elements carry the same id, each of them is kept, as the present loop does for direct elements.

Two things outside this code deserve a check. copy_job calls adoptSteps on the decoded job, and its description says it points every step at the job; that probably includes steps in nested lists, but it should be confirmed. The caller that goes on to keep_only_machine also needs to reach the step inside the enclosing list, presumably through the job's own step walk. The comment at the head of the code should say that nested lists are entered and that the enclosing ones stay. I also include JobStep.h directly, since StepList is now named here and that header is its probable home.

A test should build the job with s0 and L and ask for s1, then check that the copy's list has one element, that this element is a StepList, and that it holds only s1. A second level of nesting pins down the recursion. Further cases are s0, where L must be gone, and an unknown id, where the result must be null. Every case should also confirm that the source job still has all its steps, because the cut may touch the copy alone.

@@ -1,7 +1,8 @@
 /*
  * Builds reduced copies of a job by encoding it to memory, decoding it into a new object and
  * deleting what the receiver does not need. job_with_only_step makes the copy and drops the other
- * steps; keep_only_machine then edits a step in place, so it must be given a step of such a copy
+ * steps, also those in step lists nested in the job's own list; the step lists around the wanted step
+ * stay. keep_only_machine then edits a step in place, so it must be given a step of such a copy
  * and not a live one. Removals are done in two passes, first collecting and then deleting, so that
  * no cursor stands on an element being removed.
  */
@@ -11,6 +12,7 @@
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/model/Job.h"
+#include "kzrapi/model/JobStep.h"
 #include "kzrapi/model/Machine.h"
 #include "kzrapi/stream/MemoryStream.h"
 #include "kzrapi/thread/Thread.h"
@@ -62,6 +64,61 @@
     return false;
 }
 
+// True for the step of that id itself and for a step list that holds it, at any depth. Only looks;
+// cut_to_step relies on nothing being removed here.
+bool holds_step(JobStep* s, const string& step_id) {
+    auto* step = dynamic_cast<Step*>(s);
+    if (step != nullptr) {
+        return step->id() == step_id;
+    }
+    auto* inner = dynamic_cast<StepList*>(s);
+    if (inner == nullptr) {
+        return false;
+    }
+    ContextList<JobStep>& steps = inner->jobSteps();
+    ContextList<JobStep>::cursor_t c = nullptr;
+    for (JobStep* i = steps.next(c); i != nullptr; i = steps.next(c)) {
+        if (holds_step(i, step_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the list down to the step of that id. When the step is in a nested step list, that list stays
+// and is cut in the same way. False, with nothing removed, when the step is not below this list.
+bool cut_to_step(ContextList<JobStep>& steps, const string& step_id) {
+    std::vector<JobStep*> kept;
+    std::vector<JobStep*> others;
+    ContextList<JobStep>::cursor_t c = nullptr;
+    for (JobStep* s = steps.next(c); s != nullptr; s = steps.next(c)) {
+        if (holds_step(s, step_id)) {
+            kept.push_back(s);
+        } else {
+            others.push_back(s);
+        }
+    }
+    // Checked before anything is cut.
+    if (kept.empty()) {
+        return false;
+    }
+    for (JobStep* s : others) {
+        // The holder's reference outlives the list's, so the step (or the whole nested list) goes when
+        // the holder does.
+        Ref<JobStep> gone(s, kLabel);
+        ContextList<JobStep>::cursor_t at = nullptr;
+        steps.delete_elem(s, at);
+    }
+    for (JobStep* s : kept) {
+        auto* inner = dynamic_cast<StepList*>(s);
+        if (inner != nullptr) {
+            // Always finds the step: the list was kept because it holds it.
+            cut_to_step(inner->jobSteps(), step_id);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Job* job_with_only_step(Job& job, const string& step_id) {
@@ -69,27 +126,9 @@
     if (!copy) {
         return nullptr;
     }
-    ContextList<JobStep>& steps = copy->steps().jobSteps();
-    std::vector<JobStep*> others;
-    bool found = false;
-    ContextList<JobStep>::cursor_t c = nullptr;
-    for (JobStep* s = steps.next(c); s != nullptr; s = steps.next(c)) {
-        auto* step = dynamic_cast<Step*>(s);
-        if (step != nullptr && step->id() == step_id) {
-            found = true;
-        } else {
-            others.push_back(s);
-        }
-    }
-    // Checked before anything is cut; on this return the Ref gives up the copy.
-    if (!found) {
+    // Without such a step the Ref gives up the copy on this return.
+    if (!cut_to_step(copy->steps().jobSteps(), step_id)) {
         return nullptr;
-    }
-    for (JobStep* s : others) {
-        // The holder's reference outlives the list's, so the step goes when the holder does.
-        Ref<JobStep> gone(s, kLabel);
-        ContextList<JobStep>::cursor_t at = nullptr;
-        steps.delete_elem(s, at);
     }
     // Hands the reference to the caller instead of dropping it with the local Ref.
     return copy.release();
